The desktop journey for a minimised workbook window says that the window comes back to the front, but it checks this too weakly. After a start with the file it asks only the toolkit, after a start without arguments it asks only whether the window is still minimised, and in both cases just one workbook window is open. Check both returns against the X server and the window manager as well, including that the whole frame lies on the screen. Cover the return while a second workbook window is open, too. A failure should say how the windows were stacked.

The comment above TheWindowStaysOnTheScreenAndComesBackWhenMinimised promises that a minimised window comes back to the front when the program is started again with its file, or alone. The checks prove less than that. After StartProgramAgain({file}) the journey waits for IsMinimized to be false and IsActiveWindow to be true. After StartProgramAgain({}) it waits only for IsMinimized to be false, so it never asks whether the window is in front.

Both questions go to the driver, and IsMinimized and IsActiveWindow are probably answered from the toolkit's state. The toolkit can believe something about a window that the X server does not confirm, which is why the desktop journeys have XViewable, XActiveWindow and XStackingOrder. The placement checks in this test already use XFrame and XWorkArea, so the return from the minimised state is the part that still rests on the driver's answers alone.

The second weakness is the situation being tested. At both returns the journey has one workbook window, and the count after the first return is checked to be 1. With nothing else to lie above it, a window that is merely mapped again looks the same as one that was raised. The word front only gains a meaning when another workbook window is up, and the test reaches that state a few lines later, when it opens a new workbook and waits for a count of 2.

Take the start without arguments. Suppose the window is mapped again but the window manager has not given it the keyboard. The present condition is !IsMinimized("Voyage 03"), which is true, so the check passes. With the stronger condition XActiveWindow() differs from the window's id, XInFront answers false, and the check fails once the wait has run out.

Now take two windows stacked as the file's window first and the new one last, with the file's window restored but left underneath. No present check looks at this state at all. The new case compares order.last() with the id of the file's window, finds the id of the new window there, and fails. If the file's window is last in the list, viewable and active, the case passes.

I put the condition into a small function, XInFront, which requires that the window is viewable, is the active window and is the last entry of the stacking order. The inFront lambda in the test combines it with the two toolkit questions, so the existing conditions stay in force and the start without arguments gains the activation check as well. I considered the fixture's StackingOrder, which answers titles, but it covers only the program's own visible windows and says nothing about the keyboard. Comparing window ids also avoids relying on titles being distinct.

For the new case I minimise the file's window while the new workbook window is open, instead of only leaving it behind. Minimising guarantees that it is not in front before the program is started again, whereas leaving it behind would depend on how the new window took the activation. There is one race to close: a count of 2 comes from the program, and the window manager may not have mapped the new window yet. If it mapped that window late, the window could land on top after the return and fail the check for no good reason. XShowsAnotherThan therefore waits until some other managed window is viewable before the program is started again.

The case also expects the count to remain 2, because a start with a file that is already open should bring back its window and not open a third one. That matches the count of 1 the test already expects after the first return. I infer that the program looks for the open file before it considers the empty window as a place to load it; this still has to be confirmed by running the journey. The steps that follow need no change, because they activate the file's window themselves before they close it.

Both single-window returns also get the existing onScreen check. A window restored with its title bar outside the work area would satisfy every condition about being in front, yet the user could not use it properly. onScreen and describe already exist in this test and fit as they are. The frame of the workbook window is checked near the start of the journey, and nothing in the steps around the returns moves it on purpose, so I expect the restored frame to lie inside the work area as well.

A failed wait should explain itself, because these journeys run on a virtual display that nobody watches. XWindowsUp lists the managed windows from the bottom up, separated by a vertical bar, and marks those that are not viewable and the one that has the keyboard. For a file window left minimised, the message would contain its title followed by "(not viewable)", which tells that failure apart from a window that is up but lies underneath. What the test pins down is the combination of viewable, active and topmost, with one workbook window and with two.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tmjourney {
@@ -75,10 +77,39 @@
   });
 }
 
+// Whether the window is in front as the X server and the window manager have
+// it: viewable, with the keyboard, and on top of the managed windows.
+bool XInFront(WId AWindow) {
+  if (AWindow == 0 || !XViewable(AWindow) || XActiveWindow() != AWindow) return false;
+  const QList<WId> order = XStackingOrder();
+  return !order.isEmpty() && order.last() == AWindow;
+}
+
+// Whether a managed window other than this one is viewable.
+bool XShowsAnotherThan(WId AWindow) {
+  const QList<WId> order = XStackingOrder();
+  return std::any_of(order.cbegin(), order.cend(),
+                     [AWindow](WId AOther) { return AOther != AWindow && XViewable(AOther); });
+}
+
+// The managed windows by title, bottom first, for the messages of failed checks.
+std::string XWindowsUp() {
+  const QList<WId> order = XStackingOrder();
+  const WId active = XActiveWindow();
+  QStringList windows;
+  for (const WId window : order) {
+    QString text = XTitle(window);
+    if (!XViewable(window)) text += QStringLiteral(" (not viewable)");
+    if (window == active) text += QStringLiteral(" (has the keyboard)");
+    windows.append(text);
+  }
+  return windows.join('|').toStdString();
+}
+
 // On a 1280 x 800 screen the window's whole frame, title bar and status bar
 // included, lies on the screen, also after a workbook was loaded into it; a
 // minimised window comes back to the front when the program is started again
-// with its file, or alone.
+// with its file (above another workbook window too), or alone.
 TEST_F(DesktopJourney, TheWindowStaysOnTheScreenAndComesBackWhenMinimised) {
   TM_ON_DESKTOP();
   ReturningUser();
@@ -98,6 +129,12 @@
       return Describe(XFrame(XWindowTitled(ATitle))) + " on " + Describe(XWorkArea()) + " (the toolkit's record: " +
              Describe(d.WindowFrame(ATitle)) + ")";
     };
+    // Back in front for the toolkit and for the window manager alike.
+    const auto inFront = [&d](const QString& ATitle) {
+      return d.Eventually([&] {
+        return !d.IsMinimized(ATitle) && d.IsActiveWindow(ATitle) && XInFront(XWindowTitled(ATitle));
+      });
+    };
     EXPECT_TRUE(onScreen("Work1")) << describe("Work1");
 
     // Saved as "Voyage 03".
@@ -115,19 +152,29 @@
     ASSERT_TRUE(d.MinimizeWindow("Voyage 03"));
     ASSERT_TRUE(d.Eventually([&] { return d.IsMinimized("Voyage 03"); }));
     EXPECT_EQ(d.StartProgramAgain({file}), 0);
-    EXPECT_TRUE(d.Eventually([&] { return !d.IsMinimized("Voyage 03") && d.IsActiveWindow("Voyage 03"); }))
-        << "the window of the file stays minimised";
+    EXPECT_TRUE(inFront("Voyage 03")) << "the window of the file is not in front: " << XWindowsUp();
+    EXPECT_TRUE(onScreen("Voyage 03")) << describe("Voyage 03");
     EXPECT_EQ(d.WorkbookWindowCount(), 1);
 
     // Minimised, then the program alone: the current window comes back.
     ASSERT_TRUE(d.MinimizeWindow("Voyage 03"));
     ASSERT_TRUE(d.Eventually([&] { return d.IsMinimized("Voyage 03"); }));
     EXPECT_EQ(d.StartProgramAgain({}), 0);
-    EXPECT_TRUE(d.Eventually([&] { return !d.IsMinimized("Voyage 03"); })) << "the window stays minimised";
-
-    // A new window, the first one closed, and the file opened into the empty one.
+    EXPECT_TRUE(inFront("Voyage 03")) << "the current window is not in front: " << XWindowsUp();
+    EXPECT_TRUE(onScreen("Voyage 03")) << describe("Voyage 03");
+
+    // A new window, and the file's one minimised beside it: started again with
+    // its file, it comes back above the new one, and no third window opens.
     ASSERT_TRUE(d.Menu({"File", "New", "Workbook"}));
     ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == 2; }));
+    ASSERT_TRUE(d.MinimizeWindow("Voyage 03"));
+    ASSERT_TRUE(d.Eventually([&] { return d.IsMinimized("Voyage 03"); }));
+    ASSERT_TRUE(d.Eventually([&] { return XShowsAnotherThan(XWindowTitled("Voyage 03")); })) << XWindowsUp();
+    EXPECT_EQ(d.StartProgramAgain({file}), 0);
+    EXPECT_TRUE(inFront("Voyage 03")) << "the window of the file is not above the new one: " << XWindowsUp();
+    EXPECT_EQ(d.WorkbookWindowCount(), 2);
+
+    // The file's window closed, and the file opened into the empty one.
     ASSERT_TRUE(d.ActivateWorkbook("Voyage 03"));
     ASSERT_TRUE(d.Menu("File", "Close Workbook"));
     ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == 1; }));
